The vacation table lists the employees in one fixed order. In a long list, nobody can quickly find who has the most remaining days or the largest carry-over, or look up a name alphabetically. Clicking a column title should sort the list by that column: ascending first, then descending, then back to the usual order. The sorted title should show the direction. The blank line and "Summen" must stay at the bottom, each number must stay with its employee, and the chosen order must survive a rebuild of the table. The table behind the list keeps its order.

BuildTable fills UrlaubListView by walking table_.rows from the first to the last, then adds an empty row and the "Summen" row. Nothing afterwards changes that sequence, and the titles above the list are plain QLabel objects that do not react to the mouse. The list can therefore only be read in the row order of table_. A question such as who has the most remaining days means scanning a whole column by eye.

The titles are not the tree widget's own header, which is hidden. They are labels in a separate dark strip with fixed widths, and the first one covers both the number and the name column. Switching to the built-in header would give sorting clicks almost for free, but it would change the look of the window, and that shared first title has no direct equivalent there. I keep the strip and make its titles clickable.

The present constructor already warns that the column order is held in three places: the title array, widths[] and the values array in addRow. Sorting needs a fourth piece of knowledge, namely which figure belongs to which column. Adding another parallel array would make an existing awkwardness worse. I therefore put width, title and figure into one table, kColumns, where the figure is a pointer to a member of VacationTableRow. The titles, the column widths, the filled cells and the comparison all read it.

The obvious shortcut is to let QTreeWidget sort with its default comparison, but the cells hold text formatted with "%8.1f". Take three employees with 12.5, -1.5 and 2.0 remaining days. Their cells are "    12.5", "    -1.5" and "     2.0". Compared character by character, the space sorts before the minus sign and the minus sign before the digit, so ascending text order would be 2.0, -1.5, 12.5. That is wrong exactly for overdrawn accounts, which are the ones somebody is likely to look for.

The comparison therefore has to use the numbers. I derive TableItem from QTreeWidgetItem, give each item a copy of its VacationTableRow, and override operator<. The same three employees then sort ascending as -1.5, 2.0, 12.5 and descending as 12.5, 2.0, -1.5. Names are compared with localeAwareCompare, so that umlauts fall where the user's locale expects them.

The blank row and the sums need care, because Qt produces a descending order by calling the same operator with its operands swapped. A rule such as "the sums are greater than everything" would put them at the bottom when ascending and at the top when descending. For any pair that involves one of these two rows, I compare the places in which the items were created and reverse that comparison when the header's sort order is descending. The two reversals cancel out, so the blank row and the sums stay last in both directions.

The same fallback settles ties. Two employees who both have 0.0 carry-over keep their usual relative order whether the column is ascending or descending. Equal figures are likely to be common in this table, so a well-defined order is worth having, and it costs no extra code. Sorting by the number column also uses this path, because that column has neither a name nor a figure to compare.

The chosen order has to be stored somewhere, and the class declaration should stay as it is. The hidden QHeaderView already holds a sort column and a sort order, and sortItems updates both. Using them as the only state means that no second copy can disagree with the list. The constructor sets them to the number column, ascending, so a new window starts in the order it has today.

I leave setSortingEnabled off. With it on, the tree would also sort by itself while BuildTable is inserting rows, before their texts are set. One explicit sortItems call after the sums row is easier to follow. Because that call reads the column and order from the header, a rebuild keeps the user's choice. Zeroing the carry-overs calls BuildTable again, so this matters directly: a list sorted by name remains sorted by name afterwards.

For the clicks I use a small ColumnTitle class derived from QLabel. It overrides the mouse press and release handlers and declares no signals or slots, so it does not need Q_OBJECT. It acts on a left-button release inside its own rectangle, so dragging off a title cancels the click as it does on a button. The first click sorts ascending and the second descending. The third goes back to the number column, so the usual order can be restored without reopening the window.

Each title listens to sortIndicatorChanged and redraws its own text, so the title that loses the sorting removes its arrow without any central bookkeeping. The arrow goes at the end of the first text line: "Übertrag" over "Vorjahr" over "1" becomes "Übertrag ▲" with the other two lines unchanged. This requires the list to exist before the titles, so its creation moves ahead of the loop that makes them. Without a sort, the title texts are the same as now.

The sorting affects only the items. table_ is not reordered, so whatever is computed from it, the workbook included, keeps the row order it has today. The number in the first column is set as the item's text while filling and moves with the employee, so a sorted list still shows where each person stands in the usual order. The account dialog calls BuildTable with its accounts and its window title, and that signature does not change.

Taking the figures from kColumns must not change what the cells show. Columns 2 to 7 still hold carryOver, correction, entitlement, total, planned and remaining, right-aligned and in the same format. The widths remain 34, 138, 78, 78, 76, 78, 78 and 78, and the first title is still 34 + 138 = 172 pixels wide.

A test should build a table with a negative, a small and a larger remaining value, click the last title and check the order after one, two and three clicks. In each state it should check that "Summen" is the last item and the blank row the one before it. Further cases are two equal figures keeping their relative order in both directions, a second BuildTable call keeping the selected order, and Table().rows being unchanged after a sort. A check on a freshly built list should confirm that the order and the title texts match today's.

@@ -5,6 +5,8 @@
  * that table_, so they refer to the year on display. Zeroing the carry-overs changes the accounts
  * themselves and therefore runs BuildTable again. The small options dialog only collects which
  * figures to carry; the table form does the carrying.
+ * A click on a column title sorts the list only. table_ keeps its row order, and so does everything
+ * computed from it.
  */
 #include "vacation/forms/vacationtableform.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,105 @@
 namespace {
 const QString kCancelled = QStringLiteral("Vorgang durch Anwender abgebrochen");
 constexpr int kHelpTopic = 310;
+
+// The list's columns from left to right: width, title and the figure shown. The titles, the column
+// widths, the filled rows and the sorting all go by this table. The digits in the titles give the
+// arithmetic between the columns. The number column has no title of its own; the title of the name
+// column covers both.
+struct ListColumn {
+    int width;
+    const char* title;
+    double VacationTableRow::*figure;
+};
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 8;
+constexpr ListColumn kColumns[kColumnCount] = {
+    {34, nullptr, nullptr},
+    {138, "Mitarbeiter\n\n", nullptr},
+    {78, "Übertrag\nVorjahr\n1", &VacationTableRow::carryOver},
+    {78, "Korrektur-\ntage\n2", &VacationTableRow::correction},
+    {76, "Anspruch\nlfd.Jahr\n3", &VacationTableRow::entitlement},
+    {78, "Gesamt-\nanspruch\n1+2+3 = 4", &VacationTableRow::total},
+    {78, "Verplant\nlfd.Jahr\n5", &VacationTableRow::planned},
+    {78, "Rest-\nanspruch\n4-5 = 6", &VacationTableRow::remaining},
+};
+
+enum class RowKind { Employee, Blank, Sums };
+
+// A row of the list that sorts by its numbers and not by their padded text, in which a minus sign
+// would come after a blank.
+class TableItem : public QTreeWidgetItem {
+  public:
+    // The rows are made from top to bottom, so the count gives each one its usual place.
+    TableItem(QTreeWidget* list, const VacationTableRow& row, RowKind kind)
+        : QTreeWidgetItem(list), row_(row), kind_(kind), position_(list->topLevelItemCount()) {}
+
+    // Qt sorts descending by asking with the two rows exchanged. The comparison of the places is
+    // turned round for that case, so that the blank line and the sums stay last and equal rows
+    // keep their usual order in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const TableItem&>(other);
+        if (kind_ == RowKind::Employee && o.kind_ == RowKind::Employee) {
+            const int order = Compare(o, treeWidget()->sortColumn());
+            if (order != 0) return order < 0;
+        }
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? o.position_ < position_ : position_ < o.position_;
+    }
+
+  private:
+    // Below, at or above 0; the number column always gives 0, which leaves the usual order.
+    int Compare(const TableItem& o, int column) const {
+        if (column == kNameColumn) return row_.name.localeAwareCompare(o.row_.name);
+        const auto figure = kColumns[column].figure;
+        if (!figure) return 0;
+        const double a = row_.*figure, b = o.row_.*figure;
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    VacationTableRow row_;
+    RowKind kind_;
+    int position_;
+};
+
+// A column title that sorts the list when clicked: ascending, descending, then the usual order
+// again. The list's hidden header holds the chosen column and direction; each title follows it.
+class ColumnTitle : public QLabel {
+  public:
+    ColumnTitle(int column, QTreeWidget* list, QWidget* parent)
+        : QLabel(parent), column_(column), list_(list) {
+        setToolTip(QStringLiteral("Klicken, um die Liste nach dieser Spalte zu sortieren"));
+        ShowTitle();
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowTitle(); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        if (list_->sortColumn() != column_)
+            list_->sortItems(column_, Qt::AscendingOrder);
+        else if (list_->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            list_->sortItems(column_, Qt::DescendingOrder);
+        else
+            list_->sortItems(kNumberColumn, Qt::AscendingOrder);
+    }
+
+  private:
+    // The arrow stands at the end of the first line, and only in the title sorted by.
+    void ShowTitle() {
+        QString text = QString::fromUtf8(kColumns[column_].title);
+        if (list_->sortColumn() == column_) {
+            const bool ascending = list_->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            text.insert(text.indexOf(u'\n'), ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
+        }
+        setText(text);
+    }
+
+    int column_;
+    QTreeWidget* list_;
+};
 
 // Returns exactly one name per key, in the order of the keys, because BuildVacationTable receives
 // both lists side by side. A key without an entry, or with an empty long name, stands in for its
@@ -122,30 +224,26 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(2, 2, 2, 2);
     headerRow->setSpacing(0);
-    // These widths must match widths[] below. The first title spans two columns, number and name,
-    // 34 + 138 = 172; the other six pair with columns 2 to 7. The digits in the titles give the
-    // arithmetic between the columns, so a change in column order must be made here, in widths[]
-    // and in addRow.
-    const std::pair<int, const char*> titles[] = {
-        {34 + 138, "Mitarbeiter\n\n"},   {78, "Übertrag\nVorjahr\n1"},         {78, "Korrektur-\ntage\n2"},
-        {76, "Anspruch\nlfd.Jahr\n3"},   {78, "Gesamt-\nanspruch\n1+2+3 = 4"}, {78, "Verplant\nlfd.Jahr\n5"},
-        {78, "Rest-\nanspruch\n4-5 = 6"}};
-    for (const auto& [width, text] : titles) {
-        auto* title = new QLabel(QString::fromUtf8(text), header);
-        title->setFixedWidth(width);
+    // The list is made before its titles, because each title sorts it and follows its sort order.
+    // Until a title is clicked, the list stands in the order of the numbers.
+    UrlaubListView = new QTreeWidget(this);
+    UrlaubListView->setObjectName(QStringLiteral("UrlaubListView"));
+    UrlaubListView->setColumnCount(kColumnCount);
+    UrlaubListView->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    // The first title spans two columns, number and name, 34 + 138 = 172.
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+        auto* title = new ColumnTitle(column, UrlaubListView, header);
+        const int extra = column == kNameColumn ? kColumns[kNumberColumn].width : 0;
+        title->setFixedWidth(extra + kColumns[column].width);
         title->setAlignment(Qt::AlignCenter);
         headerRow->addWidget(title);
     }
     headerRow->addStretch();
-    UrlaubListView = new QTreeWidget(this);
-    UrlaubListView->setObjectName(QStringLiteral("UrlaubListView"));
-    UrlaubListView->setColumnCount(8);
     UrlaubListView->setHeaderHidden(true);
     UrlaubListView->setRootIsDecorated(false);
     UrlaubListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     UrlaubListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int widths[8] = {34, 138, 78, 78, 76, 78, 78, 78};
-    for (int i = 0; i < 8; ++i) UrlaubListView->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kColumnCount; ++i) UrlaubListView->setColumnWidth(i, kColumns[i].width);
     // A stretched last column would grow wider than its fixed title.
     UrlaubListView->header()->setStretchLastSection(false);
     QPalette lp = UrlaubListView->palette();
@@ -201,7 +299,8 @@
     connect(hilfe, &QPushButton::clicked, this, [this] { ShowHelpTopic(session_, kHelpTopic); });
 }
 
-// Can be called repeatedly; each call replaces the table and the list contents.
+// Can be called repeatedly; each call replaces the table and the list contents and keeps the order
+// the user chose by a column title.
 // UebertragNullBtnClick passes accounts_ and title_ themselves, so the arguments may be the very
 // members assigned here and must not be cleared before the copy.
 void TUrlTabelleForm::BuildTable(const StringList& accounts, const QString& title) {
@@ -213,28 +312,30 @@
         BuildVacationTable(year, keys, ShownNames(session_, keys), accounts_, session_.vacation.accounts);
     UrlaubListView->clear();
     auto figure = [](double v) { return QString::asprintf("%8.1f", v); };
-    // Column 0 takes the caption, column 1 the name and columns 2 to 7 the six figures, in the
-    // order of the header titles. Without figures the row ends after the name, which gives the
-    // blank line above the sums. A value of 12.5 is shown as "12.5", padded on the left to eight
-    // characters.
-    auto addRow = [&](const QString& caption, const VacationTableRow& r, bool withFigures) {
-        auto* item = new QTreeWidgetItem(UrlaubListView);
-        item->setText(0, caption);
-        item->setText(1, r.name);
-        if (!withFigures) return;
-        const double values[6] = {r.carryOver, r.correction, r.entitlement, r.total, r.planned, r.remaining};
-        for (int i = 0; i < 6; ++i) {
-            item->setText(2 + i, figure(values[i]));
-            item->setTextAlignment(2 + i, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption and the name come first, then the figures in the columns kColumns gives them. A
+    // blank row ends after the name. A value of 12.5 is shown as "12.5", padded on the left to
+    // eight characters.
+    auto addRow = [&](const QString& caption, const VacationTableRow& r, RowKind kind) {
+        auto* item = new TableItem(UrlaubListView, r, kind);
+        item->setText(kNumberColumn, caption);
+        item->setText(kNameColumn, r.name);
+        if (kind == RowKind::Blank) return;
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (!kColumns[i].figure) continue;
+            item->setText(i, figure(r.*kColumns[i].figure));
+            item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         }
     };
-    for (int n = 0; n < table_.rows.size(); ++n) addRow(QString::number(n + 1), table_.rows[n], true);
-    addRow(QString(), VacationTableRow{}, false);
+    for (int n = 0; n < table_.rows.size(); ++n)
+        addRow(QString::number(n + 1), table_.rows[n], RowKind::Employee);
+    addRow(QString(), VacationTableRow{}, RowKind::Blank);
     // A copy, so that the caption "Summen" appears only in the list and not in table_, which is
     // later handed to the workbook.
     VacationTableRow sums = table_.sums;
     sums.name = QStringLiteral("Summen");
-    addRow(QString(), sums, true);
+    addRow(QString(), sums, RowKind::Sums);
+    // The rows were added in the order of table_; the order chosen before the rebuild returns here.
+    UrlaubListView->sortItems(UrlaubListView->sortColumn(), UrlaubListView->header()->sortIndicatorOrder());
 
     const QDateTime now = Clock::Now();
     // For 2024, built on 5 March 2024 at 9:07, this appends " 2024    Stand 05.03.2024 09:07" to
